The tier tests spell out the same SQL again and again: a count for each tier, the rows of one aggregate period, and the answer count with the extremes of the current. The repetition hides what the expectations say, and some of them check less than they could, such as the row merged after a restart, whose minimum current goes unchecked. Make these checks short enough to read as statements about the tiers, and keep everything they prove today. Where the shorter form naturally covers more of a row or more tiers, the extra values should be checked too.

The tests read the database file through RawDatabase, which offers text and integer for a piece of SQL. Each expectation therefore builds its own statement. In the places I am looking at, the same three questions come back: how many rows a tier has, which row of an aggregate tier starts at a given time, and what answers, current_a_min and current_a_max that row holds. The statements are correct, but a reader has to parse string concatenation to find out what is being claimed.

The counts are the clearest case. Three tests ask for the number of rows in answer, in kMinuteRows and in kQuarterRows, as separate lines that differ only in the table. What these tests care about is the state of the three tiers together: which have a row yet and which do not. I want that state to be one value, so tierCounts returns the three counts as text, raw tier first, then the 1-minute tier, then the 15-minute tier.

Text suits this file better than a struct or a tuple. Its expectations already compare strings such as "120 -150.0 5.0", and a mismatch between two short strings prints well in a gtest failure. A struct would need a comparison and a printer for the same effect.

The silent-unit test gains most. Today it moves now, calls flush and then checks one or two tiers, four times over. At kStart + kMinute it checks only that kMinuteRows has one row, so a 15-minute row written too early would pass unnoticed at that point. A small lambda, countsAt, moves the clock, flushes and returns the counts. The test then reads as four states: "0 0 0", "1 0 0", "1 1 0" and "1 1 1".

Those extra values follow from the clock. The one answer arrives at kStart + 3 * kSecond. At one millisecond before ten seconds no period has ended. At ten seconds only the store period has ended, at one minute the 1-minute period has too, and at kQuarter the 15-minute period as well. The raw row written at ten seconds is far too young to be pruned within a quarter of an hour, so the first number stays 1.

In the first test, the check made while the store is still open becomes "24 2 0", which holds the same three numbers as the present lines. The rowsCommitted check after it stays, because it asks the store rather than the file.

After the store stops, the present lines list the minute rows with group_concat and expect "0:120,60000:120,120000:10". That one string proves the starts, the answer counts and the absence of a fourth row. I replace it with a check on each minute by its start plus the tier counts. I must not lose the last of the three properties, and the 3 in the middle of "26 3 1" is what keeps it.

The numbers in "26 3 1" can be worked out. There are 24 rows for the twelve whole store periods, and stopping writes the partial period for both commands, which makes 26. The existing expectation of 13 rows for command 33 agrees with that. Three minutes have been touched and one quarter, hence 3 and 1.

Reading the minutes one by one also brings in their currents. The mean expectation for the first minute is (59 * 5.0 - 150.0) / 60, so the only departure from 5.0 A is the spike, and it lies in that minute. The second and third minutes must therefore read "120 5.0 5.0" and "10 5.0 5.0". The quarter row, so far checked as "0 250 -150.0", becomes "250 -150.0 5.0" at kStart: the start moves into the selection and the maximum is now checked.

The merge after a restart shows the gain in a small way. Today the minute at kStart + 2 * kMinute is read as answers and current_a_max only, giving "11 65.0". With currentsOf the same row gives "11 5.0 65.0". If the merge replaced the old minimum with the new answer's 65.0, the present line would still pass, while the new one would report "11 65.0 65.0" against the expectation.

For choosing the row, periodAt appends the start_ms condition to a table name or to a tier's subquery. It returns text to read FROM, so a caller can still add a term. The first minute keeps its unit = 1 condition that way, and the mean and cell 1 statements use the same text after their own column lists. I limit it to aggregate periods, because the raw tier goes by time_ms and a helper that guessed the column from the table would be harder to trust.

I considered adding these reads to RawDatabase itself. It lives in the shared store fixture, though, and other store tests probably have no use for tier counts or current extremes, so free functions beside kMinuteRows and kQuarterRows are the better home. They take RawDatabase by reference and use the connection each test already has, so no read opens the file a second time.

The folding test must keep reading aggregate_1m directly, since its point is that the row has reached the folded table and merged there. periodAt accepts that plain name, and the expected "7 -40.0 2.0" does not change. In the pruning test the raw counts and the check that the quarterCut row is gone keep their meaning, with the SQL reduced to what distinguishes them. In the test without keepDays the three counts become "0 0 1".

A mistake in a helper could weaken several expectations at once, so I want each to stay a single plain statement. A broken statement still fails loudly, because RawDatabase adds a test failure when SQLite refuses to prepare it. The expected strings mix zero and nonzero counts, so swapped tiers would show up: "24 2 0" and "0 0 1" cannot both hold if any two are exchanged.

@@ -26,6 +26,32 @@
 // Every row of a tier, whether folded into it yet or not.
 const std::string kMinuteRows = schema::aggregateRowsSql(schema::kMinuteTier);
 const std::string kQuarterRows = schema::aggregateRowsSql(schema::kQuarterTier);
+
+// The reads of the file that these tests repeat. `from` is a table or a tier's rows, with or
+// without a WHERE after it.
+long long countRows(RawDatabase& raw, const std::string& from)
+{
+    return raw.integer("SELECT count(*) FROM " + from);
+}
+
+// How many rows each tier has, folded into it yet or not: "<raw> <1-minute> <15-minute>".
+std::string tierCounts(RawDatabase& raw)
+{
+    return std::to_string(countRows(raw, "answer")) + " " + std::to_string(countRows(raw, kMinuteRows)) + " " +
+           std::to_string(countRows(raw, kQuarterRows));
+}
+
+// The rows of an aggregate table whose period starts at start, as text to read FROM.
+std::string periodAt(const std::string& table, TimeMs start)
+{
+    return table + " WHERE start_ms = " + std::to_string(start);
+}
+
+// The answers, least current and greatest current of the first row of `from`: "120 -150.0 5.0".
+std::string currentsOf(RawDatabase& raw, const std::string& from)
+{
+    return raw.text("SELECT answers || ' ' || current_a_min || ' ' || current_a_max FROM " + from);
+}
 
 class TiersTest : public ::testing::Test {
 protected:
@@ -52,9 +78,7 @@
         // What has ended is written: 12 whole store periods of two answers each, the first
         // two minutes; the open periods stay in memory.
         RawDatabase raw(db);
-        EXPECT_EQ(raw.integer("SELECT count(*) FROM answer"), 24);
-        EXPECT_EQ(raw.integer("SELECT count(*) FROM " + kMinuteRows), 2);
-        EXPECT_EQ(raw.integer("SELECT count(*) FROM " + kQuarterRows), 0);
+        EXPECT_EQ(tierCounts(raw), "24 2 0");
         EXPECT_EQ(store.counts().rowsCommitted, 24u);
     } // stopping writes the partial periods
 
@@ -67,22 +91,20 @@
     EXPECT_EQ(raw.text("SELECT group_concat(time_ms - " + std::to_string(kStart) +
                        ") FROM (SELECT time_ms FROM answer WHERE command = 4 ORDER BY time_ms)"),
               times);
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM answer WHERE command = 33"), 13);
+    EXPECT_EQ(countRows(raw, "answer WHERE command = 33"), 13);
+    // Three minutes and one quarter of an hour were touched, and no other period has a row.
+    EXPECT_EQ(tierCounts(raw), "26 3 1");
     // The spike is in no stored answer, and in both aggregates.
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM answer WHERE time_ms = " + std::to_string(spikeAt)), 0);
-    const std::string firstMinute = " FROM " + kMinuteRows + " WHERE unit = 1 AND start_ms = " + std::to_string(kStart);
-    EXPECT_EQ(raw.text("SELECT answers || ' ' || current_a_min || ' ' || current_a_max" + firstMinute),
-              "120 -150.0 5.0");
-    EXPECT_NEAR(std::stod(raw.text("SELECT current_a_mean" + firstMinute)), (59 * 5.0 - 150.0) / 60, 1e-6);
+    EXPECT_EQ(countRows(raw, "answer WHERE time_ms = " + std::to_string(spikeAt)), 0);
+    const std::string firstMinute = periodAt(kMinuteRows, kStart) + " AND unit = 1";
+    EXPECT_EQ(currentsOf(raw, firstMinute), "120 -150.0 5.0");
+    EXPECT_EQ(currentsOf(raw, periodAt(kMinuteRows, kStart + kMinute)), "120 5.0 5.0");
+    EXPECT_EQ(currentsOf(raw, periodAt(kMinuteRows, kStart + 2 * kMinute)), "10 5.0 5.0");
+    EXPECT_EQ(currentsOf(raw, periodAt(kQuarterRows, kStart)), "250 -150.0 5.0");
+    EXPECT_NEAR(std::stod(raw.text("SELECT current_a_mean FROM " + firstMinute)), (59 * 5.0 - 150.0) / 60, 1e-6);
     // Whole values stay whole at the extremes: cell 1 went 3600 ... 3659 in the first minute.
-    EXPECT_EQ(raw.text("SELECT cell1_mv_min || ' ' || cell1_mv_mean || ' ' || cell1_mv_max" + firstMinute),
+    EXPECT_EQ(raw.text("SELECT cell1_mv_min || ' ' || cell1_mv_mean || ' ' || cell1_mv_max FROM " + firstMinute),
               "3600 3629.5 3659");
-    EXPECT_EQ(raw.text("SELECT group_concat((start_ms - " + std::to_string(kStart) + ") || ':' || answers) "
-                       "FROM (SELECT * FROM " + kMinuteRows + " ORDER BY start_ms)"),
-              "0:120,60000:120,120000:10");
-    EXPECT_EQ(raw.text("SELECT (start_ms - " + std::to_string(kStart) +
-                       ") || ' ' || answers || ' ' || current_a_min FROM " + kQuarterRows),
-              "0 250 -150.0");
 
     // Started again within the same minute, the new answers merge into the rows already there.
     now = kStart + 126 * kSecond;
@@ -90,11 +112,8 @@
         AnswerStore store(db, options());
         store.append(measurementAt(now, 1, {.current = 65.0}));
     }
-    EXPECT_EQ(raw.text("SELECT answers || ' ' || current_a_max FROM " + kMinuteRows + " WHERE start_ms = " +
-                       std::to_string(kStart + 2 * kMinute)),
-              "11 65.0");
-    EXPECT_EQ(raw.text("SELECT answers || ' ' || current_a_min || ' ' || current_a_max FROM " + kQuarterRows),
-              "251 -150.0 65.0");
+    EXPECT_EQ(currentsOf(raw, periodAt(kMinuteRows, kStart + 2 * kMinute)), "11 5.0 65.0");
+    EXPECT_EQ(currentsOf(raw, kQuarterRows), "251 -150.0 65.0");
 }
 
 TEST_F(TiersTest, aUnitThatFallsSilentHasItsPeriodsWrittenWhenTheClockPassesThem)
@@ -102,19 +121,15 @@
     AnswerStore store(db, options());
     store.append(measurementAt(kStart + 3 * kSecond, 2));
     RawDatabase raw(db);
-    now = kStart + 10 * kSecond - 1;
-    store.flush();
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM answer"), 0);
-    now = kStart + 10 * kSecond;
-    store.flush();
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM answer"), 1);
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM " + kMinuteRows), 0);
-    now = kStart + kMinute;
-    store.flush();
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM " + kMinuteRows), 1);
-    now = kStart + kQuarter;
-    store.flush();
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM " + kQuarterRows), 1);
+    const auto countsAt = [&](TimeMs time) {
+        now = time;
+        store.flush();
+        return tierCounts(raw);
+    };
+    EXPECT_EQ(countsAt(kStart + 10 * kSecond - 1), "0 0 0");
+    EXPECT_EQ(countsAt(kStart + 10 * kSecond), "1 0 0");
+    EXPECT_EQ(countsAt(kStart + kMinute), "1 1 0");
+    EXPECT_EQ(countsAt(kStart + kQuarter), "1 1 1");
 }
 
 // A finished row waits in its tier's recent rows, clustered by time, and is folded into the tier
@@ -148,9 +163,7 @@
     now = kStart + 2 * kMinute;
     store.flush();
     EXPECT_EQ(rows("aggregate_1m_recent"), "0 0");
-    EXPECT_EQ(raw.text("SELECT answers || ' ' || current_a_min || ' ' || current_a_max FROM aggregate_1m "
-                       "WHERE start_ms = " + std::to_string(kStart)),
-              "7 -40.0 2.0");
+    EXPECT_EQ(currentsOf(raw, periodAt("aggregate_1m", kStart)), "7 -40.0 2.0");
     EXPECT_EQ(rows("aggregate_1m"), "3 14");
 }
 
@@ -210,11 +223,11 @@
     now += day + 60 * kMinute;
     store.append(measurementAt(now, 3));
     store.flush();
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM answer WHERE time_ms < " + std::to_string(now - 7 * day)), 0);
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM answer"), 1);
+    EXPECT_EQ(countRows(raw, "answer WHERE time_ms < " + std::to_string(now - 7 * day)), 0);
+    EXPECT_EQ(countRows(raw, "answer"), 1);
     EXPECT_EQ(raw.text("SELECT group_concat(name) FROM sqlite_master WHERE name GLOB 'answer_*'"),
               schema::rawTableName(schema::rawDayOf(now)));
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM " + kQuarterRows + " WHERE start_ms = " + std::to_string(quarterCut)), 0);
+    EXPECT_EQ(countRows(raw, periodAt(kQuarterRows, quarterCut)), 0);
 }
 
 // A prune of a large backlog (keeping times shortened, a long stop) works in small transactions:
@@ -274,9 +287,7 @@
     now = kStart;
     AnswerStore store(db, options());
     RawDatabase raw(db);
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM answer"), 0);
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM " + kMinuteRows), 0);
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM " + kQuarterRows), 1);
+    EXPECT_EQ(tierCounts(raw), "0 0 1");
 }
 
 // The raw tier's day tables are named by their UTC day; a time of a clock gone wrong (before
